The career jobs' distances are checked against the lengths that the driving map's routes report, but those lengths are barely checked themselves. For each pair of cities, the map test looks at whether a route is found and where it starts and ends. A route with a wrong length, or one that takes a needless detour, would pass there and then vouch for a wrong job distance. The tests should hold routes to the roads: length matching the points, equal both ways, no shorter way by road. Failures should name the cities, and a route too short to have a first leg should fail cleanly.

The distance check compares `DistenceKM` with `route.length / DrivingSceneMap::WorldUnitsPerKm`. That is the right comparison only if `route.length` is right. The test takes both the route and its length from the same call to `ShortestRoute`, so an error in the length calculation could sit in the job list and in the map at once, and the two would still agree.

The map test is where such an error ought to show, but its loop over city pairs asks little. For each pair it requires `route.found`, the correct first and last city, and the correct first and last point. The middle of the route and its length are not examined in that loop. The line after it pins one length exactly, 3125.0 for Tardide to Erstonia, and that says nothing about a route with bends or with cities in between.

The first addition is an independent measurement. `PointsLength` adds up `Vector3::Distance` over consecutive points, in double precision, and does not look at the length that the route reports. In the pair loop, `route.length` then has to match this sum. For Tardide to Erstonia the sum should be 3125 as well. If some other route reported 3000 while its points ran for 3125, the present loop would accept it, whereas the new check fails with a difference of 125.

The two figures can differ slightly for harmless reasons. The road graph keeps its distances as 32-bit floats, and `Vector3::Distance` returns a float too, so rounding accumulates over a long route. I allow `RouteTolerance`, a tenth of a metre. That should be well above the rounding for roads of a few kilometres, and far below any mistake worth catching. An exact comparison would tie the test to the order in which the map sums its legs.

The same measurement belongs in the job test, because a player reads that number. I keep the existing comparison with `route.length` and add one against the points. At 250 units per kilometre, 3125 metres is 12.5 km, so a job that ran between those cities and said 12.5 passes both comparisons. The tolerance for the new one is 0.05 + 1e-3 rather than 0.05 + 1e-4, because a tenth of a metre in the route's length is 0.0004 km and the tighter margin could reject a legitimate rounding to a tenth.

A correct sum does not prove that the route follows the roads. So the pair loop also requires each two neighbouring entries of `route.cities` to be joined by a road, in whichever direction that road was laid. This is sound because a route's city list includes every city passed, and each bend in the network belongs to a single road, so two roads can meet only at a city. The loop also rejects a city that appears twice, since a shortest route has no reason to return to one.

Next comes the word shortest. I could write a second search in the test and compare results, but that would repeat the algorithm under test and could share its mistakes. Two simple bounds do the job instead. A route must not be longer than a road that directly joins its ends, and it must not be longer than the way through any third city. Applied step by step, these bounds cover any chain of roads from city to city, apart from the small tolerance at each step.

To see what that catches, suppose a route from one city to another reported 5000 metres, while the routes to and from a third city came to 2000 and 2500. The present loop passes as long as the ends are right. The detour check compares 5000 with 4500.1 and fails, and its message says which city the shorter way goes through. For the direct road bound I measure `road.points` with `PointsLength` instead of calling `Length()`, because the routes run over those points and I want the same independent measure on both sides.

The road graph is undirected, so the way back should be as long as the way out. I compare the two lengths with the tolerance and leave the city lists out of it, because two equally short ways could be chosen differently in each direction. From a city to itself the length must be zero. The table of lengths is filled once, with `ASSERT_TRUE` on `found`, because an unfound route has length 0 and would slip under every upper bound. After that, the three nested loops only compare numbers.

The truck test has a smaller weakness of its own. It subtracts `route.points[0]` from `route.points[1]` without first making sure that two points exist. If a job's start and end names led to the same city, or to no route, the present line would read past the end of the vector and the test could crash or compare garbage. Requiring a found route with at least two points turns that into an ordinary failure, which the trace in that loop should attribute to its job.

Failure messages matter more once the pair loop holds more checks. Without a trace, a failed expectation there would not say which pair it concerns. A `SCOPED_TRACE` with the two names from `engine::EnumName` settles that, and the new tests identify their cities in the same manner. The comment at the top of the file also needs to say that the routes themselves are now held to the roads.

The existing checks keep their values and tolerances. What remains to be confirmed by running the tests is that the shipped map satisfies the new bounds. It should, since the search works over straight-line distances between the same points that `PointsLength` measures. If one of these checks fails, the first thing to look at is how the route adds up its length, and the job list comes after that.

@@ -1,7 +1,10 @@
 // The career list as shipped (assets/jobs.json) against the driving map: distances are road
 // lengths over 250, every trailer type is used, and each job's poses fit the roads, the trailers
-// and the cities.
+// and the cities. The distances rest on the map's routes, so those are held to the roads too: as
+// long as their own points, the same length both ways, and no longer than another way by road.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
@@ -15,6 +18,24 @@
 namespace {
 
 using engine::Vector3;
+
+// What float rounding may add up to over a route, in metres.
+constexpr double RouteTolerance = 0.1;
+
+// Metres along a run of points, leg by leg: a measure that does not rely on Route::length.
+double PointsLength(const std::vector<Vector3>& points) {
+    double length = 0;
+    for (std::size_t i = 1; i < points.size(); ++i) length += Vector3::Distance(points[i - 1], points[i]);
+    return length;
+}
+
+// True when a road runs between the two cities, laid in either direction.
+bool RoadJoins(JobsManager::AREAS a, JobsManager::AREAS b) {
+    const auto& roads = DrivingSceneMap::Roads();
+    return std::any_of(roads.begin(), roads.end(), [a, b](const DrivingSceneMap::Road& road) {
+        return (road.from == a && road.to == b) || (road.from == b && road.to == a);
+    });
+}
 
 class JobsContentTest : public ::testing::Test {
 protected:
@@ -60,6 +81,9 @@
         const auto route = DrivingSceneMap::ShortestRoute(Area(j.StartPointName), Area(j.EndPointName));
         ASSERT_TRUE(route.found) << j.JobTitle;
         EXPECT_NEAR(j.DistenceKM, route.length / DrivingSceneMap::WorldUnitsPerKm, 0.05 + 1e-4) << j.JobTitle;
+        // Measured over the route's points as well, so a wrong length cannot vouch for the job.
+        EXPECT_NEAR(j.DistenceKM, PointsLength(route.points) / DrivingSceneMap::WorldUnitsPerKm, 0.05 + 1e-3)
+            << j.JobTitle;
         EXPECT_NEAR(j.DistenceKM * 10, std::round(j.DistenceKM * 10), 1e-4) << j.JobTitle;
         EXPECT_EQ(j.JobTitle.find('_'), std::string::npos) << j.JobTitle;
         EXPECT_TRUE(titles.insert(j.JobTitle).second) << "two jobs named " << j.JobTitle;
@@ -87,6 +111,8 @@
         EXPECT_LT(Vector3::Distance(j.TrailerPointStart, DrivingSceneMap::CityPosition(Area(j.StartPointName))),
                   150.0f);
         const auto route = DrivingSceneMap::ShortestRoute(Area(j.StartPointName), Area(j.EndPointName));
+        ASSERT_TRUE(route.found);
+        ASSERT_GE(route.points.size(), 2u);
         const Vector3 firstLeg = route.points[1] - route.points[0];
         EXPECT_NEAR(std::atan2(firstLeg.x, firstLeg.z), heading, 1e-3f);
     }
@@ -111,12 +137,19 @@
 TEST(DrivingSceneMapTest, RoadsJoinEveryCityAndTheStraightRunIsExact) {
     for (const auto& from : DrivingSceneMap::Cities())
         for (const auto& to : DrivingSceneMap::Cities()) {
+            SCOPED_TRACE(engine::EnumName(from.area) + " to " + engine::EnumName(to.area));
             const auto route = DrivingSceneMap::ShortestRoute(from.area, to.area);
             ASSERT_TRUE(route.found);
             EXPECT_EQ(route.cities.front(), from.area);
             EXPECT_EQ(route.cities.back(), to.area);
             EXPECT_EQ(route.points.front(), from.position);
             EXPECT_EQ(route.points.back(), to.position);
+            EXPECT_NEAR(route.length, PointsLength(route.points), RouteTolerance);
+            // From city to city by road, and through no city twice.
+            for (std::size_t i = 1; i < route.cities.size(); ++i)
+                EXPECT_TRUE(RoadJoins(route.cities[i - 1], route.cities[i])) << "step " << i;
+            const std::set<JobsManager::AREAS> passed(route.cities.begin(), route.cities.end());
+            EXPECT_EQ(passed.size(), route.cities.size());
         }
     const auto straight = DrivingSceneMap::ShortestRoute(JobsManager::AREAS::Tardide, JobsManager::AREAS::Erstonia);
     EXPECT_DOUBLE_EQ(straight.length, 3125.0);
@@ -127,4 +160,35 @@
                                                 DrivingSceneMap::CityPosition(JobsManager::AREAS::Arkala)));
 }
 
+// This and the next test together bound a route by every chain of roads between its ends.
+TEST(DrivingSceneMapTest, RoutesAreAsLongBothWaysAndNoDetourIsShorter) {
+    const auto& cities = DrivingSceneMap::Cities();
+    std::vector<std::vector<double>> lengths(cities.size(), std::vector<double>(cities.size()));
+    for (std::size_t a = 0; a < cities.size(); ++a)
+        for (std::size_t b = 0; b < cities.size(); ++b) {
+            const auto route = DrivingSceneMap::ShortestRoute(cities[a].area, cities[b].area);
+            ASSERT_TRUE(route.found);
+            lengths[a][b] = route.length;
+        }
+    for (std::size_t a = 0; a < cities.size(); ++a) {
+        EXPECT_DOUBLE_EQ(lengths[a][a], 0.0) << engine::EnumName(cities[a].area);
+        for (std::size_t b = 0; b < cities.size(); ++b) {
+            SCOPED_TRACE(engine::EnumName(cities[a].area) + " to " + engine::EnumName(cities[b].area));
+            EXPECT_NEAR(lengths[a][b], lengths[b][a], RouteTolerance);
+            for (std::size_t via = 0; via < cities.size(); ++via)
+                EXPECT_LE(lengths[a][b], lengths[a][via] + lengths[via][b] + RouteTolerance)
+                    << "by way of " << engine::EnumName(cities[via].area);
+        }
+    }
+}
+
+TEST(DrivingSceneMapTest, RouteIsNoLongerThanARoadBetweenItsEnds) {
+    for (const auto& road : DrivingSceneMap::Roads()) {
+        SCOPED_TRACE(engine::EnumName(road.from) + " to " + engine::EnumName(road.to));
+        const auto route = DrivingSceneMap::ShortestRoute(road.from, road.to);
+        ASSERT_TRUE(route.found);
+        EXPECT_LE(route.length, PointsLength(road.points) + RouteTolerance);
+    }
+}
+
 }  // namespace
